The what-if tests that vary the worked example cut it short at every byte or change a piece of text inside it. They do not systematically try a slip with a whole line, although an answer file is a list of lines and such a slip shifts the answers after it onto other questions. Please have the what-if properties checked with each line of the worked example, in turn, left out, left blank, typed twice and swapped with the line after it. A failure should say which line and which slip broke a property. The existing checks must stay as they are.

The tests here feed answer files to `check_what_if`, which returns an empty string when every property of the what-if layer holds, and otherwise says what went wrong. Two of them start from `worked.txt`. One takes every prefix of it, and the other replaces one piece of text at a time through the `replaced` lambda. Both keep the lines in their original order: a prefix only loses its tail, and `replaced` works on text that it finds in the file.

That leaves out a common way for an answer file to go wrong. Answers are matched to questions by position, so a missing or repeated line moves the later answers onto other questions. A number may arrive where a crop name is wanted, or an answer to one numeric question may be taken by the next. The run can still reach a computation, but with a plan nobody meant, and the replay, the grid and the break-even figures should hold for that plan too. The properties are stated for any bytes taken as an answer file, so expecting an empty string for these inputs asks for nothing new from the program.

A small file shows the gap. Take `160\n10\nWHEAT\n`, which is 13 bytes long. The prefix loop would give 14 inputs, among them `160\n1` and `160\n10\n`, but never `160\nWHEAT\n`, because no prefix can drop a middle line and keep what follows. With the new test, the second line gives `160\nWHEAT\n` when left out, `160\n\nWHEAT\n` when left blank, `160\n10\n10\nWHEAT\n` when typed twice, and `160\nWHEAT\n10\n` when swapped with the next.

I could write a few such cases by hand with `replaced`, but that means choosing which lines matter, and the choice would go stale if the example changed. Walking over every line follows the idea of the prefix test: let the file decide the places and try them all. The cost stays small, since it is four checks for each line, whereas the prefix test already makes one for each byte and one more for the empty input.

I also considered splitting the file into a vector of lines and joining it again after each slip. Offsets into the one string are enough, though. For each line I need the text before it, the line itself, the text after it and the next line, and all four slips are concatenations of those. A `line_at` lambda returns the line beginning at an offset, including its line feed, and an empty string at the end of the file. Inside the loop `line` is therefore never empty, so `begin` always advances and the loop ends.

The ends of the file need a little care. For the last line `next` is empty, so the swap gives back the worked example unchanged; that is a harmless extra check and not worth a special branch. If the file does not end in a line feed, its last line runs to the end of the file, and typing it twice or moving it up joins it to its neighbour: `160\n10` would give `10160\n` for a swap of the first line. That is still an input for which the properties must hold, so I leave it alone. An empty file would make the loop check nothing and pass silently, so the test asserts first that the worked example is not empty, as the prefix test does.

A third test reading the same path is a good reason to give that path one home, so a small `worked_example` function reads it and the two existing tests call it. They get the same bytes as before, and the `ASSERT_FALSE` of the prefix test stays in the test body, where a fatal assertion can stop it. The new code also uses `std::size_t`, and the lambda in the mistyping test already takes `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

Since one test now covers many inputs, the failure message has to identify the input. I count lines from 1, as an editor does, and print the number with the name of the slip, for example "line 2 left out". `EXPECT_EQ` rather than an assertion lets the loop go on, so one run reports every line and slip that breaks a property, next to the text that `check_what_if` returns.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using test_support::read_file;
+
+// The answer file that the tests below cut short, mistype and put out of order.
+std::string worked_example() {
+  return read_file(std::filesystem::path(ACREWISE_EXAMPLES) / "worked.txt");
+}
 
 // The what-if fuzz target's properties on the answer files of the tests, the
 // examples and every input the fuzzers once broke a property with.
@@ -28,7 +35,7 @@
 // The worked example cut short after every byte: each prefix is another run, most
 // of them ending before the computation or in the middle of an answer.
 TEST(WhatIfChecks, HoldForEveryPrefixOfTheWorkedExample) {
-  const std::string worked = read_file(std::filesystem::path(ACREWISE_EXAMPLES) / "worked.txt");
+  const std::string worked = worked_example();
   ASSERT_FALSE(worked.empty());
   for (std::size_t size = 0; size <= worked.size(); ++size)
     EXPECT_EQ(check_what_if(worked.substr(0, size)), "") << "the first " << size << " bytes";
@@ -37,7 +44,7 @@
 // Answer files as people mistype and paste them: each is the worked example with one
 // thing changed, so that its replay still reaches a computation or nearly does.
 TEST(WhatIfChecks, HoldForMistypedAnswerFiles) {
-  const std::string worked = read_file(std::filesystem::path(ACREWISE_EXAMPLES) / "worked.txt");
+  const std::string worked = worked_example();
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = worked;
     const std::size_t at = text.find(from);
@@ -67,5 +74,37 @@
     EXPECT_EQ(check_what_if(c.input), "") << c.name;
 }
 
+// Slips with a whole line, made at every line of the worked example in turn: the
+// answers after it may then meet other questions than those they were typed for.
+TEST(WhatIfChecks, HoldForSlipsWithEveryLineOfTheWorkedExample) {
+  const std::string worked = worked_example();
+  ASSERT_FALSE(worked.empty());
+  // The line that begins at `begin`, with its line feed; empty at the end of the file.
+  auto line_at = [&](std::size_t begin) {
+    const std::size_t feed = worked.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? worked.size() : feed + 1;
+    return worked.substr(begin, end - begin);
+  };
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < worked.size(); ++number) {
+    const std::string before = worked.substr(0, begin);
+    const std::string line = line_at(begin);
+    begin += line.size();
+    const std::string next = line_at(begin);
+    const std::string after = worked.substr(begin);
+    const struct {
+      const char* name;
+      std::string input;
+    } slips[] = {
+        {"left out", before + after},
+        {"left blank", before + "\n" + after},
+        {"typed twice", before + line + line + after},
+        {"swapped with the next", before + next + line + after.substr(next.size())},
+    };
+    for (const auto& slip : slips)
+      EXPECT_EQ(check_what_if(slip.input), "") << "line " << number << " " << slip.name;
+  }
+}
+
 }  // namespace
 }  // namespace acrewise::fuzz
